The questions shown before a charge, a payment or a room move can give figures that do not agree with each other. A charge's quantity always has a decimal point, even where the operator's language writes a comma. A price finer than a cent appears rounded, so price times quantity may not give the total. A payment typed finer than a cent can leave a balance a cent away from the amounts shown. Quantities and prices should follow the operator's number format, grouping included, without losing decimals. Payments should count in whole cents; one rounding to zero shows just today's balance.

The operator reads these questions to check an operation before agreeing to it, so the figures in one question have to agree with each other. At present they can disagree in three ways, and all three come from how a TDecimal is turned into text or rounded before it reaches the message.

The first is the quantity in Charge. It goes into msgPreviewCharge through quantity.ToString(), which gives the stored form with a point, while the price and total beside it go through AmountText, which follows AmountStyle(). In Bulgarian or Russian the same sentence therefore holds "1.5" next to amounts with a decimal comma.

The second is the price, in Charge and in Move. AmountText writes two decimals, but a price may have more, since ChargeTotal multiplies the exact price and rounds only the result to the cent. Take a price of 12.345 and a quantity of 1.5 in Bulgarian. The exact product is 18.5175, so the total is 18,52. The present question shows quantity "1.5", price "12,35" and total "18,52", assuming AmountText rounds half away from zero as Cents does. An operator who multiplies the figures shown gets 18.525, which rounds to 18,53, and has reason to doubt a total that is right.

The third is in Payment, where the change passed to ask is built from the amount as typed. With a balance of 200.00 and a payment of 10.005, the amount is displayed as 10.01. The balance afterwards is worked out as 189.995, which is displayed as 190.00, although 200.00 less 10.01 is 189.99. If I take amount.Cents() first, and use that one value for both the text and the change, the question shows 10.01 and 189.99.

For quantities and prices I want a small helper that starts from ToString(), so no digit is lost, and then applies the decimal mark and the grouping from AmountStyle(). With that helper the charge above reads "1,5", "12,345" and "18,52", and the product of the first two rounds to the third. ToString() alone is not enough because it ignores the operator's language, and AmountText is not enough because it fixes the number of decimals at two. Passing a quantity to AmountText would also turn 2 into "2.00", which looks like money.

Prices need one more decision. An ordinary price such as 50 should keep reading "50.00", as it does today, and not become "50". So a price equal to its own Cents() still goes through AmountText, and only a price with finer decimals is written exactly. The message text for a usual price is therefore the same as before, in Charge and in Move alike.

Grouping needs care because the text may start with a sign. A negative quantity is a correction of an earlier charge, so it is a legitimate input. The helper counts groups of three to the left from the decimal mark, or from the end of the text when there is none, and it stops before it would put a group mark directly after the minus. So -123 stays "-123", while -1234 becomes "-1 234" where thousands are grouped with a blank. A null Group means no grouping, and the helper then inserts nothing. As a visible side effect, a quantity of 1000 gains its thousands mark in languages that group, which matches the amounts beside it.

I considered rounding the change inside ask, so that every operation would benefit at once. That would be wrong for stays. If a stored stay total had a fraction of a cent, the change would be the new total minus that exact old one, and rounding it would leave part of the old fraction in the balance afterwards. The payment amount is the only change here that comes straight from what the operator types, so Payment is the right place for the rounding. The folio window passes its amount on whenever it is above zero, without any limit on decimals at that point.

Rounding has one consequence at the bottom end. A payment of 0.004 is above zero but becomes zero in cents, so ask receives a zero change and shows only the current balance. Today the same input gives a before and an after that both read 200.00 for a balance of 200.00. I think the single balance is the more honest text. I expect TakePayment to store whole cents or refuse such an amount, but that still has to be checked; this function only describes the operation and does not decide whether it is allowed.

Refunds use the same rounded value with the opposite sign. For a positive balance in whole cents they already come out right, since 200.00 plus 10.005 is 210.005, which displays as 210.01, the same as 200.00 plus 10.01. Using one value for both directions still keeps the function simple, and it also covers a refund against a negative balance. There, -200.00 plus 10.005 is -189.995, which displays as -190.00 today and becomes -189.99.

The signatures stay as they are, so callers need no change. The header comment of the file should state how figures are written, because a new question added later has to choose between AmountText and the exact form, and that choice is easy to get wrong.

A test should set AmountStyle() to a decimal comma and a grouping blank, then check that a charge of 1.5 at 12.345 contains "1,5", "12,345" and "18,52". It should check that a price of 50 still reads "50,00", and that quantities of -123 and -1234 are grouped correctly. For payments, 10.005 against a balance of 200.00 should give 189,99 afterwards and not 190,00. Finally, a move of a stay priced at 12.345 should show all three decimals. The test has to restore the previous style, because AmountStyle() returns a reference to a setting shared by the whole process.

@@ -4,6 +4,10 @@
  * the operation changes the balance and passes that change to ask, which adds the balance line and
  * the question. Stay totals come from StayTotalUntil and charge totals from ChargeTotal. Nothing
  * here writes; the folio is only read.
+ *
+ * The figures of one question must agree with each other and follow the operator's language:
+ * amounts are shown to the cent (AmountText), quantities with the decimals they have (exactText),
+ * and prices to the cent unless they are finer than that (priceText).
  */
 #include "UOperationPreview.h"
 
@@ -19,6 +23,34 @@
 
 // Dates in the messages are always day.month.year.
 QString day(const QDate &date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// A number with exactly the decimals it has, in the operator's decimal mark and grouping: where
+// AmountText writes "1 234,50", 1234.505 is "1 234,505" and 2 is "2".
+QString exactText(const TDecimal &value)
+{
+    const TAmountStyle &style = AmountStyle();
+    QString text = value.ToString();
+    int point = int(text.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        point = int(text.size());
+    else
+        text[point] = style.Decimal;
+    if (!style.Group.isNull()) {
+        // Groups of three are counted leftwards from the decimal mark; none is set off right
+        // after the sign, so -123 stays "-123".
+        const int first = value.IsNegative() ? 1 : 0;
+        for (int at = point - 3; at > first; at -= 3)
+            text.insert(at, style.Group);
+    }
+    return text;
+}
+
+// A price reads like any amount, but one finer than a cent keeps all its decimals: totals are
+// worked out from the exact price, and a rounded one would not lead to the total shown.
+QString priceText(const TDecimal &price)
+{
+    return price == price.Cents() ? AmountText(price) : exactText(price);
+}
 
 // The question's last lines: the balance the change leaves, then whether to go ahead.
 QString ask(const TFolio &folio, const QString &what, const TDecimal &change)
@@ -37,19 +69,23 @@
 
 QString Charge(const TFolio &folio, const QString &service, const TDecimal &price, const TDecimal &quantity)
 {
+    // Only the total is rounded: 1.5 at 12.345 is 18.52, which 12.35 would not give.
     const TDecimal total = ChargeTotal(price, quantity);
     return ask(folio,
-               msgPreviewCharge.arg(service, quantity.ToString(), AmountText(price), AmountText(total),
+               msgPreviewCharge.arg(service, exactText(quantity), priceText(price), AmountText(total),
                                     folio.Booking.CurrencyName),
                total);
 }
 
 QString Payment(const TFolio &folio, TPaymentKind kind, TPaymentMethod method, const TDecimal &amount)
 {
+    // The amount is typed by the operator and may be finer than a cent. The text and the balance
+    // both use its whole cents: 10.005 paid on 200.00 is 10.01 and leaves 189.99, not 190.00.
+    const TDecimal paid = amount.Cents();
     // A refund gives money back: the balance grows by it; a payment or deposit lowers it.
-    const TDecimal change = kind == pkRefund ? amount : TDecimal() - amount;
+    const TDecimal change = kind == pkRefund ? paid : TDecimal() - paid;
     return ask(folio,
-               msgPreviewPayment.arg(PaymentKindName(kind), PaymentMethodName(method), AmountText(amount),
+               msgPreviewPayment.arg(PaymentKindName(kind), PaymentMethodName(method), AmountText(paid),
                                      folio.Booking.CurrencyName),
                change);
 }
@@ -70,9 +106,10 @@
 
 QString Move(const TFolio &folio, const TStay &stay, const QString &room, const QDate &from)
 {
-    // A move changes no amount here, so the question shows only the current balance.
+    // A move changes no amount here, so the question shows only the current balance. The price is
+    // the stay's own, with all its decimals when it is finer than a cent.
     return ask(folio,
-               msgPreviewMove.arg(stay.RoomNumber, room, day(from), AmountText(stay.Price),
+               msgPreviewMove.arg(stay.RoomNumber, room, day(from), priceText(stay.Price),
                                   folio.Booking.CurrencyName),
                TDecimal());
 }
